The tests for a failing create-server provoke six different failures. They check that a failed run is undone or, with --keep-on-failure, that its remains are listed. No test checks what an operator does next, which is to remove the cause and run the same command again. Leftovers that the comparison of the state before and after misses could still block that second run unnoticed. For each of the six failures, please cover that the identical create-server command succeeds without warnings once the cause is gone, and that it prints the normal summary. The existing checks must stay as they are.

Each entry of `kFailingSteps` describes how to make create-server fail: a name, a `provoke` function and the `injected` flag. The description goes only one way. An entry can break the machine or the install copy, but nothing in it says how to repair the damage. That is enough for a test which stops after the failure, and it is the reason why no test can go on to a second, successful run.

The undo test ends with `EXPECT_EQ(picture(), before)`, which compares two texts taken before and after the failed run. That is a strong check, but it can only notice what `picture()` collects. An operator cares about something more direct: after the cause is fixed, does the same command work? I want a test that asks the program this question, because it also catches a leftover that nobody thought of including in the comparison.

To run the command again, each step needs an inverse. I put it into `FailingStep` as a second function, `mend`, with the same two parameters as `provoke`. The alternative is a switch on the step's name inside the new test, but that would separate the repair from the damage, and a seventh step could be added without anyone noticing that its repair is missing. With the field next to `provoke`, both halves are read and written together.

The two injected steps are the simplest. `CreateServiceA` and `RegSetValueExA` are made to fail through `machine_control::inject_failure`, and `machine_control::clear_injected_failures` is declared as the call that removes such failures and turns injection off again. By default an injected failure hits one call only, so it may already be used up when the first run ends. I clear it anyway, since the second run should not depend on that count.

The three template steps need more care. Today they call `fs::remove` on `certmap.conf`, `keyfile` or `docs.lst`, and after that the content is gone. Take the server root `/t/server` as an example: the keyfile step deletes `/t/server/lib/install/templates/keyfile`, and nothing is left from which to restore it. With the new helpers, `provoke` renames that file to `/t/server/lib/install/keyfile.aside`, and `mend` renames it back. While the command runs, the template is just as absent from the templates directory as it is now.

I considered reading the template into a string and writing it back later. That would need a place to keep the text between two plain functions, and it would create a new file whose mode might differ from the first one. A rename keeps the file itself, with its bytes and its mode. I place the waiting file in the parent of the templates directory for two reasons: it should be on the same file system, so the rename works, and it does not add an unknown entry among the templates.

There is one small difference between the two calls. `fs::remove` returns false without complaint when the file does not exist, while `fs::rename` throws. For a test this is an improvement, because a mistyped template name then fails at once in `provoke` instead of leaving the installation intact. The three names are the ones already used, so the steps still take away the same files.

The document step writes a plain file named `docs` where the document root goes, and its inverse is to remove that file. Both functions need the same path, which the present lambda works out from the instance path. For `/t/domains/d1/s1`, three calls of `parent_path` give `/t`, so the file is `/t/docs`. I move this calculation into `docs_beside`, so that `provoke` and `mend` cannot disagree about the path. The text written into the file stays `not a directory\n`.

The new test is a third `TEST_P` on `FailedCreateServer`, so it runs once for each of the six steps. It builds one argument list and uses it for both runs, which means that the port is identical as well. A second call of `free_port` would usually give another number, and then the test would no longer repeat the same command. The first run uses `settings()`, so that the child looks for injected failures where the step needs it, and the second run uses the default settings.

The order inside the test matters a little. I call `mend` directly after the first run and check the status afterwards with `EXPECT_EQ`, not with `ASSERT_EQ`. If the first run unexpectedly succeeds, the injection is still cleared and the test still reports what the second run does. The first status must be 1, otherwise the step has provoked nothing and the second half would prove little.

For the second run I check the status 0, an empty standard error and the exact text of `server_summary("s1")`. The empty standard error is worth pinning down, because a remnant of the first attempt could show up as a warning although the creation succeeds. I also check that `config/server.xml` is a regular file and that the service list has an entry ending in `d1_s1]`, so the test does not rely on the printed summary alone.

I leave the combination with `--keep-on-failure` out of this test. There the remains stay in place on purpose, and whether a plain create-server accepts them is a separate question whose answer I would have to check first. The two existing parameterized tests need no change, since they never call `mend`. They still call `provoke` with the same arguments, and it breaks the same thing for each step as before.

@@ -315,12 +315,31 @@
     }
 }
 
-// A failing creation step of create-server: how it is provoked.
+// The document root of the test's install copy. Three steps up from domains/d1/s1 reach the
+// install root.
+std::string docs_beside(const std::string& instance) {
+    fs::path test_dir = fs::path(instance).parent_path().parent_path().parent_path();
+    return test_dir.string() + "/docs";
+}
+
+// Takes a template out of the templates directory and keeps it one level up, so that the same
+// file, with its content and mode, can be put back.
+void move_template_aside(const std::string& root, const std::string& name) {
+    fs::rename(root + "/lib/install/templates/" + name, root + "/lib/install/" + name + ".aside");
+}
+
+void put_template_back(const std::string& root, const std::string& name) {
+    fs::rename(root + "/lib/install/" + name + ".aside", root + "/lib/install/templates/" + name);
+}
+
+// A failing creation step of create-server: how it is provoked and how its cause is removed.
 struct FailingStep {
     // Used as the test name suffix, so it must be a valid gtest name.
     const char* name;
     // Called with the server root and the instance path before the command runs.
     std::function<void(const std::string& root, const std::string& instance)> provoke;
+    // Takes back what provoke did, called with the same arguments after the failed run.
+    std::function<void(const std::string& root, const std::string& instance)> mend;
     bool injected;  // a failure of the emulated machine (the child looks for it)
 };
 
@@ -332,38 +351,37 @@
          // The emulated service creation call fails with the given code.
          machine_control::inject_failure({"CreateServiceA", 5});
      },
+     [](const std::string&, const std::string&) { machine_control::clear_injected_failures(); },
      true},
     {"RegistryValueCannotBeStored",
      [](const std::string&, const std::string&) {
          // The injected registry failure names the value InstanceName.
          machine_control::inject_failure({"RegSetValueExA", 5, "InstanceName"});
      },
+     [](const std::string&, const std::string&) { machine_control::clear_injected_failures(); },
      true},
     {"DocumentCannotBeWritten",
      [](const std::string&, const std::string& instance) {
-         // A plain file where the document root goes.
-         fs::path test_dir = fs::path(instance).parent_path().parent_path().parent_path();
-         // Three steps up from domains/d1/s1 reach the install root, so this file takes the place
-         // of docs_.
-         write_file(test_dir.string() + "/docs", "not a directory\n");
+         // A plain file where the document root goes, so it takes the place of docs_.
+         write_file(docs_beside(instance), "not a directory\n");
      },
+     [](const std::string&, const std::string& instance) { fs::remove(docs_beside(instance)); },
      false},
     {"MissingCertmap",
      [](const std::string& root, const std::string&) {
-         // The templates are removed from the copy's server root, never from the sample
+         // The templates are moved within the copy's server root, never in the sample
          // installation.
-         fs::remove(root + "/lib/install/templates/certmap.conf");
+         move_template_aside(root, "certmap.conf");
      },
+     [](const std::string& root, const std::string&) { put_template_back(root, "certmap.conf"); },
      false},
     {"MissingKeyfile",
-     [](const std::string& root, const std::string&) {
-         fs::remove(root + "/lib/install/templates/keyfile");
-     },
+     [](const std::string& root, const std::string&) { move_template_aside(root, "keyfile"); },
+     [](const std::string& root, const std::string&) { put_template_back(root, "keyfile"); },
      false},
     {"MissingDocumentList",
-     [](const std::string& root, const std::string&) {
-         fs::remove(root + "/lib/install/templates/docs.lst");
-     },
+     [](const std::string& root, const std::string&) { move_template_aside(root, "docs.lst"); },
+     [](const std::string& root, const std::string&) { put_template_back(root, "docs.lst"); },
      false},
 };
 
@@ -410,6 +428,28 @@
     EXPECT_EQ(run.err.find("warning:"), std::string::npos) << run.err;
     // The trees, the services and the registry must match exactly.
     EXPECT_EQ(picture(), before);
+}
+
+// An undone creation does not hinder the next one: with the cause out of the way, the same
+// command makes the instance as on a first run.
+TEST_P(FailedCreateServer, SucceedsWithTheSameCommandOnceMended) {
+    fs::create_directories(domain_);
+    const std::string instance = domain_ + "/s1";
+    GetParam().provoke(root_, instance);
+    // One argument list for both runs, so the port is the same too.
+    const std::vector<std::string> arguments = server_arguments("s1", free_port());
+    ProgramRun failed = run_carvelctl(arguments, settings());
+    // Mended before any check, so an injected failure never outlives the first run.
+    GetParam().mend(root_, instance);
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    ProgramRun again = run_carvelctl(arguments);
+    EXPECT_EQ(again.status, 0) << again.err;
+    // No warning about anything the failed run might have left.
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, server_summary("s1"));
+    EXPECT_TRUE(fs::is_regular_file(instance + "/config/server.xml"));
+    // The service is registered as well, not only named in the summary.
+    EXPECT_NE(services().find("d1_s1]\n"), std::string::npos);
 }
 
 TEST_P(FailedCreateServer, KeepsAndListsItsRemainsWhenAsked) {
